The protection code has a second entry, iProtKIVOImgDigestV10, for callers that have already hashed the padded image. The ProtEntry fixture can only run its buffers without a digest, so a difference between the two entries would go unnoticed here. Please cover the digest entry in two respects. When configuration is missing, it should give the same code, message and header flags as the plain entry, even though a digest is supplied. With option 0, it should write the same header and image whether the digest is absent, correct or wrong. This matters because the driver hashes while it reads.

The fixture's run() hands its buffers to protect() with a parameter record, an image, a length, two file names and a modulus. There is no place for a digest in that call. The header declares a second entry, iProtKIVOImgDigestV10, which takes a digest between the image length and the output name. It describes that entry as the same operation for a caller that has hashed the padded image already, and it says that option 0 uses no digest. Neither of those two statements is checked through run().

The gap matters because the header names the driver as the caller that hashes the image while reading it. The two entries probably share most of their code, but a test should not depend on that. If someone later moves a check into only one of them, or lets a supplied digest skip a step, the expectations reached through run() would still hold while the driver's path had changed.

I add a second capture helper, protect_digest, and a fixture method, run_digest, that passes the fixture's buffers along with a digest pointer. The alternative is an extra digest argument on protect() with a null default. I decide against it because null is a meaningful value for the digest entry: it asks the signing operation to hash the image itself. A default of null would leave it unclear which of the two entries a test means to call. Two names keep that visible at each call, and the price is a few repeated lines for the capture and the flush.

For missing configuration I extend the loop that already holds the expected message and flags for each row, instead of copying its table into another test. Each row then runs the digest entry too, with the real SHA-256 of the image, and expects -10, the row's message, prot_on 1 and the row's enc_on and sig_on. Supplying a valid digest is deliberate, since it shows that a ready digest does not make up for a missing key.

The record has to be initialised again between the two calls in a row. After the first call prot_on is already 1, and enc_on and sig_on already hold the row's values. For a row that expects both enc_on and sig_on to be 1, a digest entry that set no flags at all would therefore still pass if the record were reused. With vInitImgProtParam in between, those fields start at 0 and the expectations test the second call alone. The two checks after the loop, that neither out_file nor sig_file exists, now apply to the digest calls as well.

The option 0 case gets its own test with three digests: a null pointer, the correct digest from kt::sha256_of, and 32 bytes of 0xA5. The expected file is plain_header(0, 0, 8192) followed by the 8192 image bytes, which makes 8768 bytes with the 576-byte header. Take the 0xA5 digest as the example. Today run() cannot pass it at all, so an entry that compared it with the image and refused would go unnoticed. With the new test the call must return 0, print nothing and leave exactly those 8768 bytes, as it must for the other two digests.

All three calls write to the same out_file, so a file from an earlier round could hide a later call that returns 0 without writing. I put a single zero byte into the file before each call. If a call then writes nothing, read_file returns that one byte and the comparison fails. The test also checks that no signature file appears, because option 0 should not create one for any of the three digests.

I leave signing with a supplied digest out of this work. It needs a real key, and tests that use the shared key have to be registered in the CMake lists, whereas these cases need only the fixture's own buffers. What should be pinned down here is the agreement of the two entries on refusals for missing configuration, and the independence of the option 0 file from the digest.

@@ -30,6 +30,19 @@
     p.rc = iProtKIVOImgV10(param, img, len, out_file, sig_file, n);
     // Text still held in the stdio buffer has to go out before the capture is read, or a message
     // could be missing from the result.
+    std::fflush(stdout);
+    p.out = kt::captured_stdout();
+    return p;
+}
+
+// The same for the entry that takes the image's SHA-256 from its caller. A null digest is passed
+// through as well.
+Prot protect_digest(ImgProtParam *param, const std::uint8_t *img, std::uint32_t len, const std::uint8_t *digest,
+                    const char *out_file, const char *sig_file, const std::uint8_t *n)
+{
+    kt::capture_stdout();
+    Prot p;
+    p.rc = iProtKIVOImgDigestV10(param, img, len, digest, out_file, sig_file, n);
     std::fflush(stdout);
     p.out = kt::captured_stdout();
     return p;
@@ -59,6 +72,12 @@
     Prot run(std::uint32_t len = 8192)
     {
         return protect(&param, img.data(), len, out_file.c_str(), sig_file.c_str(), n.data());
+    }
+
+    // Runs all 8192 bytes of img through the digest entry.
+    Prot run_digest(const std::uint8_t *digest)
+    {
+        return protect_digest(&param, img.data(), 8192, digest, out_file.c_str(), sig_file.c_str(), n.data());
     }
 
     void configure(std::uint8_t option, std::uint32_t flags)
@@ -167,6 +186,17 @@
         EXPECT_EQ(param.hdr.prot_on, 1);
         EXPECT_EQ(param.hdr.enc_on, c.enc_on);
         EXPECT_EQ(param.hdr.sig_on, c.sig_on);
+
+        // A ready digest does not make up for a missing key. The header is cleared again, so the
+        // flags checked below come from this call.
+        vInitImgProtParam(&param);
+        configure(c.option, c.flags);
+        const Prot d = run_digest(kt::sha256_of(img).data());
+        EXPECT_EQ(d.rc, -10);
+        EXPECT_EQ(d.out, c.msg);
+        EXPECT_EQ(param.hdr.prot_on, 1);
+        EXPECT_EQ(param.hdr.enc_on, c.enc_on);
+        EXPECT_EQ(param.hdr.sig_on, c.sig_on);
     }
     EXPECT_FALSE(kt::file_exists(out_file));
     EXPECT_FALSE(kt::file_exists(sig_file));
@@ -223,6 +253,25 @@
     Bytes expected = plain_header(0, 0, 4096);
     expected.insert(expected.end(), img.begin(), img.begin() + 4096);
     EXPECT_EQ(kt::read_file(out_file), expected);
+}
+
+TEST_F(ProtEntry, OptionZeroIgnoresTheDigest)
+{
+    const Bytes right = kt::sha256_of(img);
+    const Bytes wrong(32, 0xA5);
+    Bytes expected = plain_header(0, 0, 8192);
+    expected.insert(expected.end(), img.begin(), img.end());
+    for (const std::uint8_t *digest : {static_cast<const std::uint8_t *>(nullptr), right.data(), wrong.data()}) {
+        vInitImgProtParam(&param);
+        configure(0, CFG_PROT_OPTION);
+        // Replaces the previous round's file, which could otherwise pass for this call's output.
+        kt::write_file(out_file, Bytes(1, 0));
+        const Prot p = run_digest(digest);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(kt::read_file(out_file), expected);
+    }
+    EXPECT_FALSE(kt::file_exists(sig_file));
 }
 
 TEST_F(ProtEntry, OptionZeroReportsFileFailures)
